The UI driver's tests never check the rectangle it reports for an element on the screen. If that rectangle were shifted, or larger or smaller than the element, layout checks built on it would mislead without any failure here. Please cover it for the shown button: its reported place and size, and that near its corners the drawn colour and the taps, by mouse and by finger, agree with it.

PlayTheScreen plays taps, drags and the back key, and the test that ends just above WindowUnderItsOwnXServer closes with the name lookups that find nothing. The round probably aims at the centres of elements, which says little about their extent. UiDriver also offers ScreenRectOf, which turns two opposite corners of an element into a screen rectangle. A mistake there in the scale or in the flipped y axis could leave every centre right and still report the wrong area.

I want the rectangle checked in two ways. Fixed numbers come first: the button is 400 by 160 units at half scale around (270, 280), so the rectangle should start at (170, 240) and measure 200 by 80 pixels. Numbers alone would only compare the driver with my arithmetic, so I also compare the rectangle with what the engine draws and with what it lets the pointer hit. Corners suit this best, because a wrong width, height or offset moves at least one of them. CornersOf gives a point on each side of every corner, 4 pixels away on both axes. That margin is larger than the one-pixel tolerance on the numbers and larger than any rounding of a mouse position to whole pixels.

For the top left corner at (170, 240), the inside point is (174, 244) and the outside point is (166, 236). Today no check in the headless test looks at either point. With the new test, the 3 by 3 pixels around the first must all have the button's colour, which is why Contains asks for 9 matches, and a tap there must raise clicks by one. Around the second, no pixel may have that colour, and a tap must leave clicks where it was. At the bottom right corner, (370, 320), the pair is (366, 316) and (374, 324).

The order inside the test matters. A button may change its tint while it is pressed and fade back over several frames, so I take the screenshot before the first tap, when nothing has touched the button yet. One picture is enough, since the drawing does not depend on the pointer. The taps run once with the mouse and once with the finger, because the driver converts positions differently for each: the mouse gets whole window coordinates, while the finger gets fractions of the screen. Each corner reads clicks afresh, so a failure at one corner does not spill over into the next.

I prefer a separate test on its own Screen to a longer PlayTheScreen. That round also runs in a real window, and these checks need only the headless engine. The pad serves as a neighbour: its rectangle must not overlap the button's, which exercises Overlaps on two elements that stand apart. I leave the hidden button out, because whether an inactive element reports a useful rectangle is a different question.

@@ -104,6 +104,23 @@
     BackCounter* back = nullptr;
 };
 
+// Two points by one corner of a rectangle, each 4 pixels from it on both axes: more than the rounding
+// of a pointer position to whole pixels can bridge.
+struct Corner {
+    eng::Vec2 inside, outside;
+};
+
+std::vector<Corner> CornersOf(const UiDriver::ScreenRect& rect) {
+    std::vector<Corner> corners;
+    for (float right : {0.0f, 1.0f})
+        for (float low : {0.0f, 1.0f}) {
+            const eng::Vec2 corner{rect.x + rect.width * right, rect.y + rect.height * low};
+            const eng::Vec2 outward{right * 8 - 4, low * 8 - 4};
+            corners.push_back({corner - outward, corner + outward});
+        }
+    return corners;
+}
+
 // Taps, drags and the back key reach the screen's components through SDL's event queue, with the mouse
 // and with a finger; the driver finds the shown object of a name before a hidden one.
 void PlayTheScreen(Screen& screen, UiDriver::Pointer pointer) {
@@ -158,6 +175,37 @@
     EXPECT_THROW(screen.driver.Get("Nothing"), std::runtime_error);
 }
 
+TEST(UiDriver, ReportedRectangleIsWhatIsDrawnAndTapped) {
+    Screen screen(eng::Backend::Headless);
+    UiDriver& driver = screen.driver;
+    // The shown button is 400 by 160 units at half scale, around (270, 280).
+    const UiDriver::ScreenRect play = driver.ScreenRectOf("Play");
+    EXPECT_NEAR(play.x, 170, 1);
+    EXPECT_NEAR(play.y, 240, 1);
+    EXPECT_NEAR(play.width, 200, 1);
+    EXPECT_NEAR(play.height, 80, 1);
+    EXPECT_FALSE(play.Overlaps(driver.ScreenRectOf("Pad")));
+
+    const std::vector<Corner> corners = CornersOf(play);
+    // Taken before the first tap, so that no press can have tinted the button.
+    Picture picture(driver.Screenshot("corners"));
+    const Rgb green = Rgb::Hex(0x40ad59);
+    for (const Corner& corner : corners) {
+        EXPECT_TRUE(picture.Contains(PixelRect::Around(corner.inside.x, corner.inside.y, 1), green, 12, 9));
+        EXPECT_FALSE(picture.Contains(PixelRect::Around(corner.outside.x, corner.outside.y, 1), green, 12));
+    }
+    for (auto pointer : {UiDriver::Pointer::Mouse, UiDriver::Pointer::Finger}) {
+        driver.SetPointer(pointer);
+        for (const Corner& corner : corners) {
+            const int clicks = screen.clicks;
+            driver.Tap(corner.inside);
+            EXPECT_EQ(screen.clicks, clicks + 1) << "a tap just inside the corner";
+            driver.Tap(corner.outside);
+            EXPECT_EQ(screen.clicks, clicks + 1) << "a tap just outside the corner";
+        }
+    }
+}
+
 TEST(UiDriver, WindowUnderItsOwnXServer) {
     // Comes before the screen so that the display is up when the window opens and goes after the
     // engine has closed it.
